The mesh model tests check stored polygon records but hardly check how a mesh is read back as a surface. Nothing tests the triangle-by-triangle walk, the splitting of concave polygons, the back layer seen through the walk, or the polygons found around a point or an edge. Some geometry checks are also too loose: a non-planar pentagon is built and never examined, the perimeter has only a lower bound, and the quad pairing is tested only where it succeeds. Please cover these cases and tighten those checks, keeping every existing guarantee, because other mesh passes depend on this behaviour.

The tests here look mostly at what is stored: a count, one index, a flag. `DynamicPolygonsAppearAtTheFlush` reads only `indices[2]` of polygon 7, and `TakeOverMovesEverything` does the same with polygon 0. If the first two indices were lost or swapped, both tests would still pass. More importantly, nothing here turns records back into triangles, although `MeshProcessor` exists so that its consumers can walk a mesh that way.

`NormalFrames` shows the same gap in geometry. It builds three polygons, and the third is a non-planar pentagon, but only polygons 0 and 1 are queried afterwards. The perimeter of the unit square is only required to exceed 3.99, so a result of 100 passes. The centroid is only required to have `c.x + c.y` above zero, so the point (5, 5, 7) passes too, although it lies far outside the square.

The pairing test covers only success. Two right triangles become one quad, but no test says that two triangles sharing their longest edge must stay separate when their outline is not a rectangle. A pass that merged every pair with a common longest edge would satisfy the current checks.

I want the surface checks to go through the public iterator contract: `rewind`, then `corners`, `cornerPoint`, `cornerIndex` and `advance` until `atEnd`. One helper, `walk`, collects a polygon number, three points and three running corner numbers per triangle. It also confirms that `cornerPoint` agrees with the positions from `corners`. The tests then compare plain data and need not repeat the loop. `walk` answers an empty list for a null iterator, so the size assertion in the test reports that case.

The obvious alternative is to assert exact triangles for each polygon. I avoid that because a quad has two valid diagonals, and the corner a triangle starts from is a free choice of the ear clipping. Fixing either would test an accident. Instead I check which polygon each triangle belongs to, which corners are used, and the summed area. A triangulation of a planar polygon that stays inside it without overlap has exactly the polygon's area, whichever split was picked.

The concave case shows why area is a good measure. Take the points (0, 0), (4, 0), (1, 1) and (0, 4) with the polygon {1, 2, 3, 0}, so that the inward corner comes second. A plain fan from the first corner gives triangles of area 4 and 8, a sum of 12. The correct diagonal gives two triangles of area 2, a sum of 4. Today no check tells these results apart, whereas the new test accepts only 4. It repeats the polygon with the opposite winding, because an ear test can be right for one orientation and wrong for the other.

For the walk itself I mix a two-corner polygon, a quad, a removed triangle, a live triangle and another two-corner polygon. A skipped polygon therefore stands first, in the middle and last, which are the places where an iterator most easily stops early or visits too much. The expected polygon sequence is 1, 1, 3. The running corner number counts only polygons with a surface, so the quad owns 0 to 3 and the live triangle owns 4 to 6.

I write those starting numbers into the test as literals instead of taking them from another mesh function. Two functions that share a mistake would otherwise confirm each other. Every visited corner must map back to the index in its own record, and the set of visited numbers must be exactly 0 to 6. That catches a skipped corner as well as a wrong base.

The plain iterator goes through the same mesh. I compare its polygon order and areas with those of the cached one, but not the individual point triples, since the order inside a triangle is not something I want to promise here. This still catches one of the two iterators treating removed or degenerate polygons differently from the other.

The back layer needs records whose points cannot be confused. The front triangle uses points 0 to 2 and the back one uses 3 to 5, so a walk that ignores the layer argument gives itself away. I sort the points before comparing, because the corner order on a back side is a separate question. A second mesh without back records must answer the same points for both layers. `FrontAndBackRecordsForOneIndex` is also the natural place to check that `layerRecord` picks the array that matches the layer.

Adjacency is tested on the square cut along its diagonal. Points 0 and 2 touch both triangles, while 1 and 3 touch one each. The edge between 0 and 2 belongs to both polygons whichever way it is asked for, and 1 to 3 is no edge at all. The edge table makes no promise about the order of its polygons that I want to rely on, so those lists are sorted. The per-point lists are documented as being in index order and are compared directly.

For the failed pairing I use the parallelogram (0, 0), (2, 0), (3, 1), (1, 1). Both halves have the edge of length √10 as their longest, opposite positions 1 and 2, so they are tempting candidates. They must keep their three indices and their surface. A second mesh holds the true square with one half removed, and the remaining half must not merge with it. I do not assert the result of `trianglesToQuads` in these cases, because what it answers when nothing pairs still has to be checked.

In `NormalFrames` the pentagon has no obvious single normal, so I do not invent one. I check what the frame promises for any polygon: unit length, a main axis with the largest component, `u` and `v` as the next two axes, and triangle positions within the five corners. The perimeter gains an upper bound of 4.01. Each centroid coordinate in the square's plane must lie between 0.3 and 0.7, since half of a unit square averages to one third or two thirds on each axis.

All existing guarantees stay. Where a single index was read, the whole polygon is compared, which includes the old value. The merged quad is also walked, which ties pairing and triangulation together: two triangles, both from polygon 0, with area 1. After `takeOver` the walk over the receiving mesh must find one triangle of area 0.5, so indices and points have to arrive together. Only test code changes, and the only new include is `<algorithm>` for sorting.

@@ -1,7 +1,9 @@
 // The mesh model: dynamic polygons and their flush, statistics, tags, the
-// named vertex-map table, polygon geometry and triangles to quads.
+// named vertex-map table, polygon geometry, the walk over the triangles,
+// adjacency and triangles to quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +56,57 @@
     d->poly.flags = flags;
 }
 
+// The indices of one record, so that a whole polygon is compared at once.
+std::vector<uint64_t> cornersOf(const PolygonRecord& p)
+{
+    return std::vector<uint64_t>(p.indices, p.indices + p.count);
+}
+
+// One triangle as an iterator gives it: its polygon, the points at its corners and their running
+// corner numbers.
+struct WalkedTriangle {
+    uint64_t polygon;
+    uint64_t points[3];
+    uint64_t corners[3];
+};
+
+// Every triangle the iterator visits; none for a null iterator, which the size checks then report.
+std::vector<WalkedTriangle> walk(MeshTriteratorBase* it)
+{
+    std::vector<WalkedTriangle> out;
+    if (!it)
+        return out;
+    for (it->rewind(); !it->atEnd(); it->advance()) {
+        WalkedTriangle w;
+        w.polygon = it->polygon;
+        int32_t at[3];
+        it->corners(at);
+        for (int32_t d = 0; d < 3; ++d) {
+            w.points[d] = it->cornerPoint(d);
+            w.corners[d] = it->cornerIndex(d);
+            EXPECT_EQ(w.points[d], it->record().indices[at[d]]);
+        }
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The summed area of one polygon's triangles. It equals the polygon's own area only when the
+// triangles stay inside it and do not overlap, whichever diagonals were chosen.
+float areaOf(const MeshProcessor& proc, const std::vector<WalkedTriangle>& tris, uint64_t polygon)
+{
+    float sum = 0.0f;
+    for (const WalkedTriangle& w : tris) {
+        if (w.polygon != polygon)
+            continue;
+        const Vec3f a = proc.getPoint(w.points[0], 0.5f);
+        const Vec3f b = proc.getPoint(w.points[1], 0.5f);
+        const Vec3f c = proc.getPoint(w.points[2], 0.5f);
+        sum += 0.5f * length(cross(b - a, c - a));
+    }
+    return sum;
+}
+
 TEST(MeshModel, DynamicPolygonsAppearAtTheFlush)
 {
     TestMesh t;
@@ -74,7 +127,7 @@
     t->flushDynamicPolygons();
     EXPECT_EQ(t->polygonCount, 8u);
     EXPECT_EQ(t->polygons[7].count, 3);
-    EXPECT_EQ(t->polygons[7].indices[2], 4u);
+    EXPECT_EQ(cornersOf(t->polygons[7]), (std::vector<uint64_t>{0, 1, 4}));
     EXPECT_EQ(t->polygons[4].count, 0);
     // This flush also gives up the pool, so pointers to its records must not be used afterwards.
     EXPECT_EQ(t->pending, nullptr);
@@ -111,6 +164,9 @@
     EXPECT_EQ(t->polygons[9].tag, 1);
     EXPECT_EQ(t->backPolygons[9].tag, 2);
     EXPECT_EQ(t->backPolygons[9].count, 4);
+    // With a back record present the layer decides which of the two arrays is read.
+    EXPECT_EQ(&t->layerRecord(9, 0), &t->polygons[9]);
+    EXPECT_EQ(&t->layerRecord(9, 1), &t->backPolygons[9]);
 }
 
 TEST(MeshModel, FlushFollowsTheBackLayerBitAndGrowsEveryArray)
@@ -375,13 +431,172 @@
     t->polygons[0].normalFrame(proc, 0.5f, f);
     EXPECT_FLOAT_EQ(f.normal.z, -1.0f);
     EXPECT_EQ(f.mainAxis, 2);
+    EXPECT_EQ(f.u, 0);
+    EXPECT_EQ(f.v, 1);
     t->polygons[1].normalFrame(proc, 0.5f, f);
     // Coinciding points give no direction, and the normal falls back to the x axis instead of
     // becoming zero or NaN.
     EXPECT_EQ(f.normal, (Vec3f{1, 0, 0}));
+    // The pentagon has no single obvious normal, so only what holds for every frame is checked.
+    t->polygons[2].normalFrame(proc, 0.5f, f);
+    EXPECT_NEAR(length(f.normal), 1.0f, 1e-4f);
+    ASSERT_TRUE(f.mainAxis >= 0 && f.mainAxis < 3);
+    EXPECT_EQ(f.u, (f.mainAxis + 1) % 3);
+    EXPECT_EQ(f.v, (f.mainAxis + 2) % 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(std::fabs(f.normal[k]), std::fabs(f.normal[f.mainAxis]));
+        EXPECT_GE(f.triangle[k], 0);
+        EXPECT_LT(f.triangle[k], 5);
+    }
     EXPECT_GT(t->polygons[0].perimeter(proc, 0.5f), 3.99f);
+    EXPECT_LT(t->polygons[0].perimeter(proc, 0.5f), 4.01f);
     Vec3f c = t->polygons[0].centroid(proc, 0.5f);
     EXPECT_GT(c.x + c.y, 0.0f);
+    // Half of the unit square averages to one third or two thirds on each axis.
+    EXPECT_TRUE(c.x > 0.3f && c.x < 0.7f);
+    EXPECT_TRUE(c.y > 0.3f && c.y < 0.7f);
+    EXPECT_FLOAT_EQ(c.z, 0.0f);
+}
+
+TEST(MeshModel, TriangleWalkVisitsOnlySurfaces)
+{
+    TestMesh t;
+    t->setPoints(pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}));
+    // Polygons without a surface stand first, in the middle and last.
+    addPolygon(*t, {0, 1});
+    addPolygon(*t, {0, 1, 2, 3});
+    addPolygon(*t, {1, 4, 2}, 0, PolygonRecord::Removed);
+    addPolygon(*t, {4, 2, 1});
+    addPolygon(*t, {3, 2});
+    MeshProcessor proc(*t);
+    const std::vector<WalkedTriangle> tris = walk(proc.triterator());
+    ASSERT_EQ(tris.size(), 3u);
+    EXPECT_EQ(proc.statistics().triangles, 3u);
+    EXPECT_EQ(tris[0].polygon, 1u);
+    EXPECT_EQ(tris[1].polygon, 1u);
+    ASSERT_EQ(tris[2].polygon, 3u);
+    // The skipped polygons take no corner numbers: the quad owns 0 to 3 and the triangle 4 to 6.
+    std::vector<uint64_t> seen;
+    for (const WalkedTriangle& w : tris) {
+        const uint64_t base = w.polygon == 3 ? 4 : 0;
+        const PolygonRecord& p = t->polygons[w.polygon];
+        for (int d = 0; d < 3; ++d) {
+            ASSERT_GE(w.corners[d], base);
+            ASSERT_LT(w.corners[d] - base, uint64_t(p.count));
+            EXPECT_EQ(w.points[d], p.indices[w.corners[d] - base]);
+            seen.push_back(w.corners[d]);
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(areaOf(proc, tris, 1), 1.0f);
+    EXPECT_FLOAT_EQ(areaOf(proc, tris, 3), 0.5f);
+
+    // The iterator without a table visits the same polygons and covers the same surface.
+    const std::vector<WalkedTriangle> plain = walk(proc.plainTriterator());
+    ASSERT_EQ(plain.size(), tris.size());
+    for (size_t i = 0; i < tris.size(); ++i)
+        EXPECT_EQ(plain[i].polygon, tris[i].polygon);
+    EXPECT_FLOAT_EQ(areaOf(proc, plain, 1), 1.0f);
+    EXPECT_FLOAT_EQ(areaOf(proc, plain, 3), 0.5f);
+}
+
+TEST(MeshModel, ConcavePolygonsAreSplitInside)
+{
+    TestMesh t;
+    t->setPoints(pointsOf({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}));
+    // The inward corner, point 2, comes second, so a fan from the first corner would leave the
+    // polygon and cover 12 instead of 4. The second polygon has the opposite winding.
+    addPolygon(*t, {1, 2, 3, 0});
+    addPolygon(*t, {3, 2, 1, 0});
+    MeshProcessor proc(*t);
+    for (uint64_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(proc.triangulate(p), 2);
+        EXPECT_FALSE(proc.lastIrregular());
+    }
+    const std::vector<WalkedTriangle> tris = walk(proc.triterator());
+    ASSERT_EQ(tris.size(), 4u);
+    EXPECT_NEAR(areaOf(proc, tris, 0), 4.0f, 1e-4f);
+    EXPECT_NEAR(areaOf(proc, tris, 1), 4.0f, 1e-4f);
+}
+
+TEST(MeshModel, TriangleWalkReadsTheBackLayer)
+{
+    const ObjectRef pts = pointsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+    TestMesh t;
+    t->setPoints(pts);
+    MeshDynamicPool* pool = t->dynamicPool();
+    MeshDynamicPolygon* f = pool->add(0, 3, 0);
+    MeshDynamicPolygon* b = pool->add(0, 3, 1);
+    ASSERT_TRUE(f && b);
+    for (uint64_t k = 0; k < 3; ++k) {
+        f->poly.indices[k] = k;
+        b->poly.indices[k] = k + 3;
+    }
+    ASSERT_TRUE(pool->flush(0));
+    MeshProcessor proc(*t);
+    MeshTriteratorBase* it = proc.triterator();
+    ASSERT_NE(it, nullptr);
+    it->rewind();
+    ASSERT_FALSE(it->atEnd());
+    std::vector<uint64_t> front, back;
+    for (int32_t d = 0; d < 3; ++d) {
+        front.push_back(it->cornerPoint(d, 0));
+        back.push_back(it->cornerPoint(d, 1));
+    }
+    // Only the choice of the record matters here, not the order of the corners.
+    std::sort(front.begin(), front.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(front, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(back, (std::vector<uint64_t>{3, 4, 5}));
+
+    // Without back records both layers read the front.
+    TestMesh single;
+    single->setPoints(pts);
+    addPolygon(*single, {2, 1, 0});
+    MeshProcessor sp(*single);
+    MeshTriteratorBase* st = sp.triterator();
+    ASSERT_NE(st, nullptr);
+    st->rewind();
+    ASSERT_FALSE(st->atEnd());
+    for (int32_t d = 0; d < 3; ++d)
+        EXPECT_EQ(st->cornerPoint(d, 1), st->cornerPoint(d, 0));
+}
+
+TEST(MeshModel, PolygonsAroundPointsAndEdges)
+{
+    TestMesh t;
+    t->setPoints(pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    addPolygon(*t, {0, 1, 2});
+    addPolygon(*t, {0, 2, 3});
+    MeshProcessor proc(*t);
+    ASSERT_TRUE(proc.buildPointPolygons());
+    auto atPoint = [&](uint64_t p) {
+        size_t n = 0;
+        const uint64_t* list = proc.polygonsOfPoint(p, n);
+        return std::vector<uint64_t>(list, list + n);
+    };
+    EXPECT_EQ(atPoint(0), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(atPoint(1), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(atPoint(2), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(atPoint(3), (std::vector<uint64_t>{1}));
+
+    ASSERT_TRUE(proc.buildEdgeTable());
+    auto atEdge = [&](uint64_t a, uint64_t b) {
+        size_t n = 0;
+        const uint64_t* list = proc.polygonsOfEdge(a, b, n);
+        std::vector<uint64_t> found(list, list + n);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // The diagonal belongs to both triangles, whichever way it is asked for.
+    EXPECT_EQ(atEdge(0, 2), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(atEdge(2, 0), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(atEdge(2, 1), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(atEdge(3, 0), (std::vector<uint64_t>{1}));
+    // The other diagonal is no edge of the mesh.
+    EXPECT_TRUE(atEdge(1, 3).empty());
 }
 
 TEST(MeshModel, TwoRightTrianglesBecomeOneQuad)
@@ -397,10 +612,9 @@
     ASSERT_EQ(t->polygons[0].count, 4);
     // The longest edge of (1, 2, 0) is (1, 2), opposite corner 0: A = 1,
     // B = 2, C = 0; the partner's corner opposite its longest edge is D = 3.
-    const uint64_t* q = t->polygons[0].indices;
     // The quad starts at corner 1, which faces the shared diagonal from 2 to 0, and puts the
     // partner's far corner 3 between those two, so the winding is kept.
-    EXPECT_EQ((std::vector<uint64_t>{q[0], q[1], q[2], q[3]}), (std::vector<uint64_t>{1, 2, 3, 0}));
+    EXPECT_EQ(cornersOf(t->polygons[0]), (std::vector<uint64_t>{1, 2, 3, 0}));
     // The partner is only marked and stays in its place, so the other polygons keep their numbers.
     EXPECT_NE(t->polygons[1].flags & PolygonRecord::Removed, 0u);
     MeshStatistics s;
@@ -410,6 +624,13 @@
     // The merged quad is a rectangle; a quad with an obtuse corner at P0 is not.
     MeshProcessor proc(*t);
     EXPECT_TRUE(isRectangle(t->polygons[0], proc, 0.5f, 1e-3f));
+    // The walk splits the quad again and passes over the removed partner, so the square is covered
+    // just once.
+    const std::vector<WalkedTriangle> halves = walk(proc.triterator());
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].polygon, 0u);
+    EXPECT_EQ(halves[1].polygon, 0u);
+    EXPECT_FLOAT_EQ(areaOf(proc, halves, 0), 1.0f);
     TestMesh sq;
     sq->setPoints(pointsOf({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1.5f, 2.5f, 0}}));
     addPolygon(*sq, {0, 1, 2, 3});
@@ -420,6 +641,34 @@
     MeshProcessor sp(*sq);
     EXPECT_TRUE(isRectangle(sq->polygons[0], sp, 0.5f, 1e-3f));
     EXPECT_FALSE(isRectangle(sq->polygons[1], sp, 0.5f, 1e-3f));
+}
+
+TEST(MeshModel, TrianglesWithoutARectangleStayTriangles)
+{
+    // The halves of a parallelogram share their longest edge, but have no right angle.
+    TestMesh t;
+    t->setPoints(pointsOf({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}}));
+    addPolygon(*t, {0, 1, 2});
+    addPolygon(*t, {0, 2, 3});
+    t->trianglesToQuads();
+    ASSERT_EQ(t->polygonCount, 2u);
+    EXPECT_EQ(cornersOf(t->polygons[0]), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(cornersOf(t->polygons[1]), (std::vector<uint64_t>{0, 2, 3}));
+    EXPECT_TRUE(t->polygons[0].hasSurface());
+    EXPECT_TRUE(t->polygons[1].hasSurface());
+    MeshProcessor proc(*t);
+    EXPECT_EQ(t->polygons[0].longestEdge(proc, 0.5f), 1);
+    EXPECT_EQ(t->polygons[1].longestEdge(proc, 0.5f), 2);
+
+    // A removed triangle is no partner, even where the two would form a square.
+    TestMesh half;
+    half->setPoints(pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    addPolygon(*half, {1, 2, 0});
+    addPolygon(*half, {0, 2, 3}, 0, PolygonRecord::Removed);
+    half->trianglesToQuads();
+    ASSERT_EQ(half->polygonCount, 2u);
+    EXPECT_EQ(cornersOf(half->polygons[0]), (std::vector<uint64_t>{1, 2, 0}));
+    EXPECT_TRUE(half->polygons[0].hasSurface());
 }
 
 TEST(MeshModel, TakeOverMovesEverything)
@@ -439,9 +688,14 @@
     EXPECT_EQ(b->tagsHolder, a->tagsHolder);  // shared
     EXPECT_EQ(b->vmaps, nullptr);
     ASSERT_EQ(a->polygonCount, 1u);
-    EXPECT_EQ(a->polygons[0].indices[2], 2u);
+    EXPECT_EQ(cornersOf(a->polygons[0]), (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_EQ(a->tags()->indexOf("x", -1), 4);
     EXPECT_NE(a->pointsMap(), nullptr);
+    // Indices and points arrived together: the receiving mesh can be walked as a surface.
+    MeshProcessor proc(*a);
+    const std::vector<WalkedTriangle> tris = walk(proc.triterator());
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_FLOAT_EQ(areaOf(proc, tris, 0), 0.5f);
 }
 
 }  // namespace
